When the detector reads a file without BOM as UTF-16, every surrogate code unit counts as text, even one that belongs to no pair. The wrong byte order can therefore look as good as the right one, and a short big-endian Chinese line can be misjudged. Surrogates should count by the character they form: ideographs of planes 2 and 3 as CJK, plane 1 characters, variation selectors and tags as other text, and characters of the remaining planes as not text. Unpaired surrogates should not count as text, except a high surrogate that ends the examined bytes.

The UTF-16 question is answered by classifying code units. `kindOf` puts the whole range 0xD800 to 0xDFFF into `UnitKind::OtherText`, next to Latin letters, kana and Hangul. `Utf16Reading` then adds one to `text` for such a unit without looking at its neighbour. A surrogate means nothing alone, so the present count credits a reading with text that no well-formed UTF-16 file contains.

This matters most when the two byte orders are compared. The byte order is chosen by which reading has the larger share of text, and when both are at least 95 percent text, by which has more ASCII. A swapped Chinese character whose low byte lies between 0xD8 and 0xDF becomes a surrogate, and today that helps the wrong reading, although an unpaired surrogate is strong evidence against it.

A small example is the line 一付一 in big-endian order, the bytes 4E 00 4E D8 4E 00. The big-endian reading gives 4E00, 4ED8, 4E00, so `text` is 3, `cjk` is 3 and `ascii` is 0. The little-endian reading gives 004E, D84E, 004E: the letter N twice with a high surrogate between them. At present its `text` is also 3 and its `ascii` is 2. The comparison of text shares is a tie, which leaves `little` in place, and both readings pass the 95 percent test, so the greater ASCII count confirms `little`. The wrong order wins. The later plausibility check probably rejects it, but then the file is probably taken for no text at all, because its NUL bytes count as control bytes.

With pairing checked, D84E is followed by 004E, which is no low surrogate, so it is odd. The little-endian `text` falls to 2, while the big-endian reading stays at 3. The comparison becomes 9 against 6 and selects `big`. The ASCII rule no longer applies, because two units out of three are far below 95 percent. The right order then goes on to the plausibility check, which should accept characters this common.

I could simply move the whole surrogate range to `Odd`, but that would punish real text containing emoji or rare ideographs, since each such character would add two odd units. I could also leave the counts alone and rely on the plausibility cost. That cost is probably computed only for the order already chosen, so it can refuse a wrong choice but cannot correct it. The evidence has to be in the counts before the orders are compared.

So the table of unit kinds gets a separate `Surrogate` kind, and only units of that kind take the extra step of looking at the next unit. `readSurrogate` returns a kind and the number of units it covers. Ordinary units still cost one table lookup, which matters because the comment on `UnitKinds` says that thousands of units are examined for every file. Qt's `QChar` already offers `isHighSurrogate`, `isLowSurrogate` and `surrogateToUcs4`, so I need no bit arithmetic of my own.

Once a pair is decoded, it makes sense to judge the character it forms. Planes 2 and 3 are reserved for ideographs, so a pair there counts as CJK with both units. Plane 1 holds emoji, symbols and further scripts, and the range from U+E0000 to U+E0FFF holds tags and variation selectors, which do follow ideographs in Chinese text. Both count as other text. Everything else is unassigned or private use and becomes `Odd`. That matches the BMP, where the `OtherText` ranges do not include the private-use area either.

The second example is 𠮷田 in little-endian order, the bytes 42 D8 B7 DF 30 75, which read as D842, DFB7, 7530. Today that gives `text` 3 but `cjk` 1, as if most of the line were not Chinese. With the new lines U+20BB7 adds 2 to both counts, so `cjk` is 3 as well. How the plausibility cost treats such a character still has to be checked, so I promise only the better count here, not a particular verdict.

The early stop needs care. The loop leaves as soon as `i / 2 - text` reaches `maxOdd + 1`. With three units and a `mostlyTextPercent` of 95, `maxOdd` is 0. If I counted a high surrogate only after its partner had arrived, a valid pair at the start would look like one odd unit on the next pass and end the reading. Taking both units in one step avoids this: `i` advances over the whole pair and `text` grows by 2 in the same pass, so the difference remains the number of odd units seen.

The other edge is the end of the examined bytes. They are probably only the beginning of a long file, so they can stop between the halves of a valid pair. A high surrogate in the last position therefore still counts as other text, as it does now. The price is that a wrong-order reading that happens to end in a high surrogate keeps that one unit. A low surrogate that the loop reaches without a preceding high one is odd wherever it stands.

For callers the interface stays as it is, and `TextReader` keeps feeding bytes and asking for a verdict as before. What can differ is the verdict itself for data with unpaired surrogates or with pairs outside the accepted planes, which is less readily taken for UTF-16, and for short lines like the first example. The explanation above the byte-order comparison should also say that the wrong order produces unpaired surrogates, because the choice now depends on that.

Tests should pin the bytes of 一付一 in big-endian order to `Utf16BENoBom`, and its little-endian counterpart to `Utf16LENoBom`. An ASCII line with an emoji in both orders would guard valid pairs, especially with the emoji as the first character. A line made mostly of lone low surrogates should not be given a UTF-16 verdict. A long text whose examined part ends inside a pair is worth adding too, although the percentages there would probably hide a single miscounted unit.

@@ -4,6 +4,7 @@
 #include "CodePageGuess.h"
 #include "Utf8Run.h"
 
+#include <QChar>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -63,7 +64,8 @@
 // How often, in bytes, the UTF-8 walk looks whether its question is settled.
 constexpr qsizetype SettleLook = 256;
 
-enum class UnitKind { Ascii, Cjk, OtherText, Odd };
+// A surrogate says nothing alone: readSurrogate() gives it the kind of the character it is part of.
+enum class UnitKind { Ascii, Cjk, OtherText, Surrogate, Odd };
 
 constexpr UnitKind kindOf(char16_t u) {
     if (u == 0x09 || u == 0x0A || u == 0x0C || u == 0x0D || (u >= 0x20 && u <= 0x7E))
@@ -72,9 +74,9 @@
         (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFFEF))
         return UnitKind::Cjk;
     if ((u >= 0xA0 && u <= 0x52F) || (u >= 0x2000 && u <= 0x2BFF) || (u >= 0x2E80 && u <= 0x2FDF) ||
-        (u >= 0x3040 && u <= 0x31FF) || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xD800 && u <= 0xDFFF) || u == 0xFEFF)
+        (u >= 0x3040 && u <= 0x31FF) || (u >= 0xAC00 && u <= 0xD7A3) || u == 0xFEFF)
         return UnitKind::OtherText;
-    return UnitKind::Odd;
+    return u >= 0xD800 && u <= 0xDFFF ? UnitKind::Surrogate : UnitKind::Odd;
 }
 
 // Every UTF-16 code unit's kind, looked up rather than worked out: the readings of a file's head as
@@ -86,6 +88,41 @@
     return kinds;
 }();
 
+// The UTF-16 code unit at p.
+inline char16_t unitAt(const uchar* p, bool littleEndian) {
+    return littleEndian ? char16_t(p[0] | p[1] << 8) : char16_t(p[0] << 8 | p[1]);
+}
+
+// The kind of a character beyond the BMP.
+constexpr UnitKind kindOfSupplementary(char32_t c) {
+    // Planes 2 and 3 hold ideographs only.
+    if (c >= 0x20000 && c <= 0x3FFFF)
+        return UnitKind::Cjk;
+    // Plane 1 (emoji, symbols, more scripts); tags and variation selectors, which follow ideographs too.
+    if (c <= 0x1FFFF || (c >= 0xE0000 && c <= 0xE0FFF))
+        return UnitKind::OtherText;
+    return UnitKind::Odd; // unassigned or private use
+}
+
+struct SurrogateReading {
+    UnitKind kind;
+    qsizetype units; // how many units are of that kind: two for a pair
+};
+
+// Reads the surrogate at p, with `size` bytes (at least two) there.
+SurrogateReading readSurrogate(const uchar* p, qsizetype size, bool littleEndian) {
+    const char16_t high = unitAt(p, littleEndian);
+    if (!QChar::isHighSurrogate(high))
+        return {UnitKind::Odd, 1};
+    // The bytes may end in the middle of a pair: that is no evidence against text.
+    if (size < 4)
+        return {UnitKind::OtherText, 1};
+    const char16_t low = unitAt(p + 2, littleEndian);
+    if (!QChar::isLowSurrogate(low))
+        return {UnitKind::Odd, 1};
+    return {kindOfSupplementary(QChar::surrogateToUcs4(high, low)), 2};
+}
+
 struct Utf16Reading {
     qsizetype units = 0;
     qsizetype ascii = 0;
@@ -98,22 +135,30 @@
         units = size / 2;
         // More odd units than this and fewer than mostlyTextPercent of them are text.
         const qsizetype maxOdd = mostlyTextPercent > 0 ? units * (100 - mostlyTextPercent) / 100 : units;
-        for (qsizetype i = 0; i + 1 < size; i += 2) {
+        qsizetype taken = 1; // units read in one step: both of a surrogate pair
+        for (qsizetype i = 0; i + 1 < size; i += 2 * taken) {
             if (i / 2 - text >= maxOdd + 1)
                 break;
-            const char16_t u = littleEndian ? char16_t(p[i] | p[i + 1] << 8) : char16_t(p[i] << 8 | p[i + 1]);
-            switch (UnitKinds[u]) {
+            UnitKind kind = UnitKinds[unitAt(p + i, littleEndian)];
+            taken = 1;
+            if (kind == UnitKind::Surrogate) {
+                const SurrogateReading surrogate = readSurrogate(p + i, size - i, littleEndian);
+                kind = surrogate.kind;
+                taken = surrogate.units;
+            }
+            switch (kind) {
             case UnitKind::Ascii:
                 ++ascii;
                 ++text;
                 break;
             case UnitKind::Cjk:
-                ++cjk;
-                ++text;
+                cjk += taken;
+                text += taken;
                 break;
             case UnitKind::OtherText:
-                ++text;
-                break;
+                text += taken;
+                break;
+            case UnitKind::Surrogate: // resolved above
             case UnitKind::Odd:
                 break;
             }
@@ -403,8 +448,9 @@
         little.emplace(p, size, true);
         big.emplace(p, size, false);
         // ASCII in UTF-16 puts a NUL in every other byte. The right byte order reads as text; the
-        // wrong one turns line ends and most characters into odd code units. ASCII-only text reads
-        // as CJK the wrong way round, so there the order with more ASCII wins.
+        // wrong one turns line ends and most characters into odd code units, surrogates without their
+        // other half among them. ASCII-only text reads as CJK the wrong way round, so there the order
+        // with more ASCII wins.
         best = big->text * little->units > little->text * big->units ? &*big : &*little;
         if (little->mostlyText(95) && big->mostlyText(95))
             best = big->ascii > little->ascii ? &*big : &*little;
